Frames served over http or https cannot be opened when their URL carries a query string. A URL such as https://example.com/frames/city.zop?rev=3 is turned down as a file type the reader does not handle, although the document's own name ends in .zop. Servers commonly use queries to select a revision, so such frames should open like any other. The full URL must still be the one requested, and documents the frame names by relative path should be looked for beside the frame, whatever its query contains. Names accepted today, and local files, must keep reading as they do.

The gap is in the first decision `readNode` makes about a file name. It passes the whole of `fileName` to `osgDB::getFileExtension` and returns `FILE_NOT_HANDLED` unless `acceptsExtension` knows the result. `getFileExtension` works on paths: it takes what follows the last dot, provided no slash comes after that dot. It has no notion of a URL query, so the query becomes part of the extension.

For https://example.com/frames/city.zop?rev=3 the extension comes out as "zop?rev=3", which is not a registered extension, so the read is refused before any request is made. With ?v=1.2 the extension is "2", and with ?next=/a/b it is empty because the last slash comes after the last dot. All three URLs name a .zop document, and all three are refused. Under the new lines, each is tested a second time on the part before the question mark, which ends in city.zop, so each is accepted.

The obvious solution is to cut the query off first and test only what remains, but that would break names that work now. A URL like https://example.com/get?file=city.zop is accepted today, because the text after its last dot is "zop". Its path alone is https://example.com/get, which has no suitable extension. I therefore test the full name first and fall back to the part before the query only when the full name is refused. Anything accepted today takes the first branch and keeps its full name.

The second concern is the referrer. `context` is built from `location`, and it is what lets documents named by the frame be found beside it. The folder is probably derived by cutting at the last slash, which goes wrong when the query contains slashes: for city.zop?next=/a/b the folder would end in city.zop?next=/a. So when a URL is accepted by its path, the referrer has to be that path, https://example.com/frames/city.zop, and the folder is then https://example.com/frames. A consequence is that the frame's query is not carried over to the documents it names. I think that is right, since a revision number on the frame says nothing about its neighbours.

The request itself must not lose anything. `location` still starts as `fileName`, and `uri` is still built from `location`, so the server is asked for the URL with its query. The check against `lastFailedFetch` also continues to compare `location`, which means a failure for ?rev=3 does not suppress an immediate read of ?rev=4. `uri` now gets a context whose referrer may differ from its own location, but a URL is absolute and is used as given, so the context should not alter it.

Local names need to stay out of this. A question mark is a legal character in a file name on many systems, so the query is cut only when `zop::isRemoteLocation` says the name is http or https. A local city.zop?old is refused as before. For a relative path, `location` is made absolute and the referrer has to follow it, because a relative referrer would bring back the doubled folder that the existing comment warns about. For an absolute path, the referrer equals `location`, exactly as now.

One ambiguous form remains as it is. A URL whose query itself ends in an accepted extension, such as get?file=a/b/city.zop, keeps its full name as referrer. For a server that selects files through the query, that lets neighbours resolve inside the query, and somebody may depend on it. I cannot tell that case apart from an unrelated query by its text alone, so the present meaning wins.

A test can pin the decision without a server: a URL with a query on a host that does not answer should give a status other than `FILE_NOT_HANDLED`, while a .txt URL with a query should still give `FILE_NOT_HANDLED`. The referrer is better tested with a small local http server, by reading a frame whose query contains slashes and which names a relative document, then checking which paths were requested. The existing reads of local .map files by name and from a stream should give the results they give now.

@@ -38,6 +38,26 @@
 };
 
 thread_local FailedFetch lastFailedFetch;
+
+// A URL up to its query: the query belongs to the request (a revision, say),
+// not to the document's name. A local name is returned whole, since a file
+// may have a question mark in its name.
+std::string withoutQuery(const std::string& location)
+{
+    if (!zop::isRemoteLocation(location)) return location;
+    return location.substr(0, location.find('?'));
+}
+
+// The name by which the reader accepts a location, or empty when it does not.
+// The whole location comes first: a server may name the document in the query
+// ("get?file=city.zop"), and its neighbours are then found there too.
+std::string acceptedName(const osgDB::ReaderWriter& reader, const std::string& location)
+{
+    if (reader.acceptsExtension(osgDB::getFileExtension(location))) return location;
+    const std::string path = withoutQuery(location);
+    if (reader.acceptsExtension(osgDB::getFileExtension(path))) return path;
+    return std::string();
+}
 
 // The frame's text, or empty and why not. A frame on a server comes as its
 // documents do (with the caller's options), over the connections they will
@@ -106,7 +126,8 @@
 osgDB::ReaderWriter::ReadResult ReaderWriterZop::readNode(const std::string& fileName,
                                                           const osgDB::Options* options) const
 {
-    if (!acceptsExtension(osgDB::getFileExtension(fileName))) return ReadResult(ReadResult::FILE_NOT_HANDLED);
+    const std::string name = acceptedName(*this, fileName);
+    if (name.empty()) return ReadResult(ReadResult::FILE_NOT_HANDLED);
 
     try {
         // A location is resolved against the folder of its referrer, and here
@@ -115,13 +136,18 @@
         // (relative ones) are therefore made absolute first; URLs of any
         // scheme, file URLs included, and absolute paths are used as given.
         std::string location = fileName;
-        if (osgEarth::isRelativePath(location))
+        // The referrer is the accepted name: slashes in a URL's query would
+        // otherwise be taken for folders. The request keeps the query.
+        std::string referrer = name;
+        if (osgEarth::isRelativePath(location)) {
             location = osgDB::concatPaths(osgDB::getCurrentWorkingDirectory(), location);
+            referrer = location;
+        }
 
         // The caller learns where the read's remote documents came from.
         zop::DocumentSourceTally tally(options);
 
-        osgEarth::URIContext context(location);
+        osgEarth::URIContext context(referrer);
         osgEarth::URI uri(location, context);
         if (uri.isRemote() && lastFailedFetch.repeats(location, options)) return ReadResult(lastFailedFetch.why);
         std::string text, why;
@@ -139,8 +165,9 @@
         }
         lastFailedFetch = FailedFetch();
 
-        // The caller's options stay untouched; the copy carries the file as
-        // referrer so documents it names are found beside it.
+        // The caller's options stay untouched; the copy carries the file (by
+        // its accepted name) as referrer so documents it names are found
+        // beside it.
         osg::ref_ptr<osgDB::Options> readOptions = osgEarth::Registry::cloneOrCreateOptions(options);
         context.apply(readOptions.get());
 
